The binary arithmetic operators of play script expressions are spread over two parsing functions that repeat the same loop, so an operator's precedence depends on which function tests for it. The six comparison operators are also spelled twice, once for reading and once for printing, and nothing keeps the two lists in step. Please state each of these operators, with its precedence or spelling, in one place that the parsing and printing code reads. This is a restructuring: scripts must get the same trees, error messages, stopping positions and comparison texts as today.

The binary part of the grammar is written as two functions, `Sum` and `Product`. Both read an operand, loop while the current token is one of their operators, take the operator character, read a right operand and fold the two through `MakeBinary`. The differences are the operators tested in the `while` condition and the function that reads the operands. Precedence is therefore not written down anywhere as a fact. It follows from `Sum` calling `Product` and `Product` calling `Unary`.

The comparison operators have a similar problem in another form. `ParseCompareOp` has a local table of six texts and enumerators, and `CompareOpText` has a switch that spells the same six texts again. A wrong spelling in one of them would compile without complaint, and a script would then read one operator and report another. The command parser fills `cmd.op` through `ParseCompareOp`, and both the failure message of `expect` and a message in the evaluator print through `CompareOpText`, so the two functions have to be exact inverses.

What I want is two small tables at the top of the anonymous namespace. `kBinaryOps` pairs each arithmetic operator with a precedence: 1 for `+` and `-`, 2 for `*`, `/` and `%`. `kCompareOps` pairs each `CompareOp` with its text. The parsing and printing code then reads these tables and no longer repeats their content.

With the precedence available as a number, one function can replace `Sum` and `Product`. `Expression` takes a minimum precedence, reads one operand with `Unary`, and keeps folding while the token at `pos_` is an operator of at least that precedence. It reads the right operand by calling itself with the operator's precedence plus one. This is ordinary precedence climbing, and it fits here because `Unary`, `MakeBinary` and the `Expr` out-parameters can stay as they are.

The plus one is the detail that matters most, because it makes the operators left-associative. For `10 - 3 - 2`, the present `Sum` reads 10, takes the first minus, reads 3 through `Product`, folds, and loops to take the second minus. The tree is (10 - 3) - 2, which is 5. In the new function the first minus has precedence 1, so its right operand is read with a minimum of 2. That call reads 3, sees a minus of precedence 1 and returns, and the outer loop folds and takes the second minus. The tree is the same, and its value is again 5. Passing the precedence without the increment would build 10 - (3 - 2), which is 9.

Mixed precedence works out the same way. For `1 + 2 * 3`, the present `Sum` reads 1 and then lets `Product` consume `2 * 3` as the right operand. In the new function the right operand of the plus is read with a minimum of 2, and the star has precedence 2, so the inner call takes it and returns 2 * 3. Both versions build 1 + (2 * 3), which is 7. For `2 * 3 + 4` the right operand of the star is read with a minimum of 3, so it is just 3, and the outer loop then takes the plus, which gives 10.

I considered keeping the two functions and moving their loop into a shared helper that takes a list of operators and an operand parser. That would remove the repeated loop, but precedence would still be encoded in which function calls which, and that is the part I want stated as data. A table with one climbing function is also shorter than a helper with two wrappers around it.

Looking up the operator gets its own function, `AtBinaryOp`, which returns a pointer to the table entry or null. It goes through `AtSymbol` and does not compare the token text itself, because the present loops use `AtSymbol` too. That keeps whatever `AtSymbol` requires of a token. `Token` has a separate kind for quoted strings, so a quoted "+" must not be mistaken for an operator, and reusing the same test avoids reopening that question. Scanning five entries after each operand costs nothing that matters for one script line.

Error behaviour has to stay the same. In both versions the operator token is consumed before the right operand is read, and a failed operand returns false at once without touching `out`. Take `2 * )`. Today `Product` moves past the star and `Unary` is called with `pos` at 2, the index of the parenthesis. The new loop increments `pos_` and the nested `Expression` starts with `Unary` at the same index. The message of the form "expected a value at …, found ')'" is therefore produced for the same token, and `out` still holds the 2 that was read first.

The stopping position is the other half of the contract, since the header promises that `pos` is left at the first token that cannot continue the expression. At the outermost call the minimum precedence defaults to 0, which admits all five operators, so the loop ends exactly when none of them is at `pos_`. That is also when the present `Sum` ends, because by then `Product` has already taken any `*`, `/` or `%`. A comparison such as `<=` after the expression matches no entry in `kBinaryOps` and is left to the caller.

Unary minus stays out of the table. It is a prefix operator, and its tight binding comes from `Expression` starting with `Unary` before it looks at any operator. `-2 * 3` still parses as (-2) * 3. The comment above `Unary` explains this by saying that `Product` calls it, which would no longer be true, so the explanation has to be reworded. The grammar at the top of the file and the comment on `ParseExpression` speak of sums as well, and they need the same care. The parenthesis and the bracket or call cases simply switch from `Sum` to `Expression` with the default minimum.

For the comparisons, `ParseCompareOp` searches `kCompareOps` by text and `CompareOpText` searches it by enumerator. A symbol that matches no entry still returns false and leaves `op` unchanged, so "=" and "=<" are refused as before. A value outside the enumerators still falls through to "?". The signatures do not change, and the returned `std::string_view` still refers to a string literal, so a caller can keep it as long as it likes.

Replacing the switch does have one cost. A compiler that warns about unhandled enumerators would point at `CompareOpText` if `CompareOp` grew, and a table lookup gives no such warning. I accept that, because the new enumerator would then be missing from a single list that serves both directions, and reading its symbol would fail straight away. The code that carries out the comparisons probably has to name each enumerator anyway, though that still has to be checked.

Tests should pin down the grouping and the inverse property. `10 - 3 - 2` should give 5, `1 + 2 * 3` should give 7, `2 * 3 + 4` should give 10, and `20 / 2 * 5` should give 50, which catches a wrong increment at the higher precedence too. A loop over the six comparison texts should check that parsing each one and printing the result returns the same text. One case should also parse an expression followed by `<=` and check that `pos` ends on that token.

@@ -1,12 +1,36 @@
 // expression_parser.cpp: building the expression tree by recursive descent.
 //
-//   sum     := product (('+' | '-') product)*
-//   product := unary (('*' | '/' | '%') unary)*
-//   unary   := '-' unary | primary
-//   primary := number | string | '(' sum ')' | name | name '[' sum ']' | name '(' sum ')'
+//   expression := unary (operator unary)*      (grouped by the precedences in kBinaryOps)
+//   unary      := '-' unary | primary
+//   primary    := number | string | '(' expression ')'
+//               | name | name '[' expression ']' | name '(' expression ')'
 #include "tools/play/expression.h"
 
 namespace {
+struct BinaryOp {
+    std::string_view text;  // one character, which becomes ExprNode::op
+    int precedence;
+};
+
+// All binary arithmetic operators. A higher precedence binds tighter, and operators of equal
+// precedence group from left to right.
+constexpr BinaryOp kBinaryOps[] = {{"+", 1}, {"-", 1}, {"*", 2}, {"/", 2}, {"%", 2}};
+
+struct CompareOpSpelling {
+    CompareOp op;
+    std::string_view text;
+};
+
+// All comparison operators. ParseCompareOp searches the table by text, CompareOpText by op.
+constexpr CompareOpSpelling kCompareOps[] = {
+    {CompareOp::Equal, "=="},
+    {CompareOp::NotEqual, "!="},
+    {CompareOp::Less, "<"},
+    {CompareOp::LessEqual, "<="},
+    {CompareOp::Greater, ">"},
+    {CompareOp::GreaterEqual, ">="},
+};
+
 // The parser keeps references to the caller's position and error string, so consuming tokens moves
 // the caller's pos directly. On the first error every level returns false, leaving pos where
 // parsing stopped.
@@ -15,34 +39,33 @@
     Parser(const std::vector<Token>& tokens, size_t& pos, std::string& error)
         : tokens_(tokens), pos_(pos), error_(error) {}
 
-    // The loop makes operators left-associative. "10 - 3 - 2" builds (10 - 3) - 2, which is 5, not
-    // 9.
-    bool Sum(Expr& out) {
-        if (!Product(out)) return false;
-        while (AtSymbol("+") || AtSymbol("-")) {
-            const char op = tokens_[pos_++].text[0];
+    // Reads one operand and folds in the operators after it that have at least minPrecedence; the
+    // default of 0 admits all of them.
+    //
+    // The right operand takes only operators that bind tighter than the current one, so
+    // "1 + 2 * 3" becomes 1 + (2 * 3). Operators of equal precedence are left to the loop, which
+    // makes them left-associative: "10 - 3 - 2" builds (10 - 3) - 2, which is 5, not 9.
+    bool Expression(Expr& out, int minPrecedence = 0) {
+        if (!Unary(out)) return false;
+        while (const BinaryOp* op = AtBinaryOp(minPrecedence)) {
+            ++pos_;
             Expr rhs;
-            if (!Product(rhs)) return false;
-            out = MakeBinary(op, std::move(out), std::move(rhs));
+            if (!Expression(rhs, op->precedence + 1)) return false;
+            out = MakeBinary(op->text.front(), std::move(out), std::move(rhs));
         }
         return true;
     }
 
 private:
-    // Products are built below sums, so "1 + 2 * 3" becomes 1 + (2 * 3).
-    bool Product(Expr& out) {
-        if (!Unary(out)) return false;
-        while (AtSymbol("*") || AtSymbol("/") || AtSymbol("%")) {
-            const char op = tokens_[pos_++].text[0];
-            Expr rhs;
-            if (!Unary(rhs)) return false;
-            out = MakeBinary(op, std::move(out), std::move(rhs));
-        }
-        return true;
+    // The operator at pos_, or null if there is none or it binds looser than minPrecedence.
+    const BinaryOp* AtBinaryOp(int minPrecedence) const {
+        for (const BinaryOp& op : kBinaryOps)
+            if (op.precedence >= minPrecedence && AtSymbol(op.text)) return &op;
+        return nullptr;
     }
 
-    // Negation recurses, so "--5" is a double negation. Because Product calls Unary, "-2 * 3"
-    // parses as (-2) * 3.
+    // Negation recurses, so "--5" is a double negation. Expression calls Unary before it looks at
+    // any operator, so "-2 * 3" parses as (-2) * 3.
     bool Unary(Expr& out) {
         if (!AtSymbol("-")) return Primary(out);
         ++pos_;
@@ -69,7 +92,7 @@
             ++pos_;
             // t refers into the token vector, which is never changed, so it is still valid for
             // Close's message after pos_ has moved.
-            return Sum(out) && Close(")", t);
+            return Expression(out) && Close(")", t);
         }
         return Fail("expected a value at " + ColumnText(t.column) + ", found '" + t.text + "'");
     }
@@ -85,7 +108,7 @@
         const Token& open = tokens_[pos_++];
         const bool element = open.text == "[";
         out->kind = element ? ExprNode::Kind::Element : ExprNode::Kind::Call;
-        return Sum(out->left) && Close(element ? "]" : ")", open);
+        return Expression(out->left) && Close(element ? "]" : ")", open);
     }
 
     // On success the closing symbol is consumed. Otherwise the error names the opening token and
@@ -124,35 +147,26 @@
 };
 }  // namespace
 
-// One Parser is used per call. It reads a single sum and stops at the first token that cannot
+// One Parser is used per call. It reads one expression and stops at the first token that cannot
 // extend it, leaving any further tokens to the caller.
 bool ParseExpression(const std::vector<Token>& tokens, size_t& pos, Expr& out, std::string& error) {
-    return Parser(tokens, pos, error).Sum(out);
+    return Parser(tokens, pos, error).Expression(out);
 }
 
 // The symbol must match one of the six texts exactly, so "=" or "=<" returns false and op is left
 // unchanged.
 bool ParseCompareOp(std::string_view symbol, CompareOp& op) {
-    static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
-        {"==", CompareOp::Equal}, {"!=", CompareOp::NotEqual},     {"<", CompareOp::Less},
-        {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater}, {">=", CompareOp::GreaterEqual}};
-    for (const auto& [text, value] : kOps)
-        if (text == symbol) {
-            op = value;
+    for (const CompareOpSpelling& entry : kCompareOps)
+        if (entry.text == symbol) {
+            op = entry.op;
             return true;
         }
     return false;
 }
 
 std::string_view CompareOpText(CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal: return "==";
-        case CompareOp::NotEqual: return "!=";
-        case CompareOp::Less: return "<";
-        case CompareOp::LessEqual: return "<=";
-        case CompareOp::Greater: return ">";
-        case CompareOp::GreaterEqual: return ">=";
-    }
+    for (const CompareOpSpelling& entry : kCompareOps)
+        if (entry.op == op) return entry.text;
     // Reached only for a value outside the six enumerators.
     return "?";
 }
